When a shared configuration still has unsaved changes at exit and they cannot be written, because the file stays locked or its folder is read-only, the settings vanish without any message from the shared configuration code. The same silence covers a relative XDG_STATE_HOME: it is ignored and state goes to the default folder, with no hint why. Users and developers need to see both in the log. A failed save at exit should name the files concerned and say whether the changes are still pending or lost. An ignored XDG_STATE_HOME should be reported with the folder used instead. Where data is written must not change.

The exit path throws away the one piece of information that matters. In `syncAll()` each dirty configuration gets a `config->sync()` whose result nobody looks at, and `~ZSharedConfig()` does the same with its own `sync()`. `sync()` returns false when the file cannot be written or stays locked, and the changes then stay pending. During normal running that is harmless because autosync tries again later, but at exit there is no later: once the object is destroyed, the pending changes go with it.

`sync()` itself may already log a low-level reason for the failure; that still has to be checked. Even if it does, it cannot know that this was the final attempt. Only the code in these places knows that the process is ending, so the message about the consequence belongs here.

The simplest fix would be a warning next to every failed `sync()`, but the attempts overlap. `syncAll()` runs from `syncAllAtExit()` and again from `~Registry()`, and the destructor of each configuration tries once more if it is still dirty. A file that stays locked throughout would therefore produce three nearly identical warnings. I want two at most: one when saving at exit first fails, saying that the changes stay pending, and one from the destructor, saying that they are lost. A `warned` set in `Registry` keeps `syncAll()` from repeating itself for the same configuration.

I considered warning only in the destructor, since that is the point where the loss is certain. However, a reference that some object leaks means the destructor never runs, and those changes would still disappear silently. The earlier warning covers that case. I also considered dropping the repeated attempts, because each can wait about a second for a lock. But a later attempt may succeed where the first one failed, and changes made after the exit routine still need `~Registry()`. The number and order of attempts stay as they are, and only their results are now used.

The message has to name the right file. A configuration can hold changes for its own file and, separately, for the global settings file, so printing `userFile` alone could blame a file that was written without trouble. `warnUnsaved()` therefore looks at `changes` and `globalChanges` after the failed `sync()` and lists the file of whichever is not empty. `userFile` can be empty when there is nowhere to write, and in that case the configuration's `name` stands in, so the message still identifies it.

Take a program that changes a key in `/home/u/.config/demorc` while another process keeps the file locked. Under the present lines `sync()` returns false in `syncAll()`, the result is dropped, and these lines print nothing. Under the new lines the exit routine logs "Could not save the changes to /home/u/.config/demorc: they stay pending". If the lock outlasts the remaining attempts too, the destructor logs the same sentence ending in "they are lost". If the lock is released in time, only the first message appears and the value reaches the file.

`stateDirectory()` has a quieter form of the same problem. With `XDG_STATE_HOME` set to `state` and a home folder of `/home/u`, it returns `/home/u/.local/state`, which is correct behaviour for a relative value, but the user who set the variable gets no explanation of why the folder stays empty. The returned path remains the same under the new lines, and a warning now gives both the ignored value and the folder used. An unset or empty variable is the ordinary case and stays silent. The configuration dialog and the command bar open the state configuration on their own, so the function runs repeatedly; I remember the last reported value in `Registry` and warn again only when it differs.

Logging during static destruction needs some care. The `ZCONFIG_LOG` category is probably a function-local static, as Qt's macro defines it. If it were first used after the registry was constructed, it would be destroyed before the registry, and `~Registry()` would then log through a dead object. Calling `ZCONFIG_LOG()` in the `Registry` constructor makes sure the category is created first and therefore outlives the registry, including the configurations destroyed along with it. A configuration kept alive by some other static object can outlast both, and that ordering cannot be settled from here.

Nothing changes for callers: `openConfig()` and `openStateConfig()` give the same objects for the same arguments, and a successful save logs nothing new. The only visible difference is the warnings in the existing category, which can be filtered with the usual logging rules.

A test for the state folder can set `XDG_STATE_HOME` to a relative value, expect the warning, check that the file path lies under the home folder's `.local/state`, and open the state configuration again to confirm that the warning is not repeated. The exit path is best checked in a child process that writes to a file in a read-only folder and quits. Its error output should contain one "they stay pending" and one "they are lost" message with the path, while the same run in a writable folder should contain neither.

@@ -4,16 +4,39 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Reports that sync() failed for @p config at exit. Names the files that its changes still wait
+// for (a configuration without a file to write to goes by its name); @p outcome says what
+// becomes of the changes.
+void warnUnsaved(const ZConfig *config, const char *outcome)
+{
+    const ZConfigPrivate *d = ZConfigPrivate::of(config);
+    QStringList files;
+    if (!d->changes.isEmpty()) {
+        files.append(d->userFile.isEmpty() ? d->name : d->userFile);
+    }
+    if (!d->globalChanges.isEmpty()) {
+        files.append(d->globalsFile);
+    }
+    qCWarning(ZCONFIG_LOG).nospace().noquote()
+        << "Could not save the changes to " << files.join(QLatin1String(", ")) << ": " << outcome;
+}
 
 // Every shared configuration of the process, by file and open mode. The registry holds a
 // reference to each, so they live (and keep their pending changes) until the process exits.
 struct Registry
 {
     QHash<QString, ZSharedConfigPtr> configs;
+    QSet<const ZSharedConfig *> warned; // a failed sync at exit is reported once for each
+    QString warnedStateHome; // the unusable XDG_STATE_HOME reported last
     bool postRoutineAdded = false;
 
+    // The destructor may log: a category created before the registry outlives it.
+    Registry() { ZCONFIG_LOG(); }
     ~Registry() { syncAll(); }
     void syncAll()
     {
@@ -21,8 +44,10 @@
             // The timers go with the event loop; what is pending is written now.
             ZConfigPrivate::of(config.data())->stopAutoSync();
             ZConfigPrivate::of(config.data())->setWatching(false);
-            if (config->isDirty()) {
-                config->sync();
+            if (config->isDirty() && !config->sync() && !warned.contains(config.data())) {
+                // Not lost yet: the configuration's destructor tries a last time.
+                warned.insert(config.data());
+                warnUnsaved(config.data(), "they stay pending");
             }
         }
     }
@@ -43,7 +68,17 @@
 {
     QString dir = qEnvironmentVariable("XDG_STATE_HOME");
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) {
-        dir = QDir::homePath() + QLatin1String("/.local/state");
+        const QString fallback = QDir::homePath() + QLatin1String("/.local/state");
+        // Unset is normal; a relative path is a mistake that the user should hear of, but not
+        // each time a state file is opened.
+        Registry &r = registry();
+        if (!dir.isEmpty() && dir != r.warnedStateHome) {
+            r.warnedStateHome = dir;
+            qCWarning(ZCONFIG_LOG).nospace()
+                << "XDG_STATE_HOME is not an absolute path: ignoring " << dir << ", using "
+                << fallback;
+        }
+        dir = fallback;
     }
     return dir;
 }
@@ -69,8 +104,9 @@
 
 ZSharedConfig::~ZSharedConfig()
 {
-    if (isDirty()) {
-        sync();
+    if (isDirty() && !sync()) {
+        // Nobody is left to try again: the pending changes go with this object.
+        warnUnsaved(this, "they are lost");
     }
 }
 
